Loading a file from disk in VFileImage::Init is hard to change safely. Each failure exit after the file is opened has to close the stream by hand, and the failed read must also pick the right free function for a buffer that the image does not hold yet. Release repeats that choice, and ReadString frees its temporary text by hand. Please restructure this so that streams and buffers are released on every way out without cleanup code at each return. Results, log messages, allocator choice and the state after a failed load must stay as they are.

The disk half of Init does several jobs in one stretch: it opens the stream, measures it, allocates a buffer, reads the file and publishes the members. Two resources are alive along the way, the std::FILE and the raw bytes. Both are plain pointers, so each return has to know which of them exists at that point.

Counting the exits shows the cost. Once VSysOpenFile succeeds, there are four failing returns: the stream cannot be measured or is a directory, the size is 0, no buffer can be had, and fread comes up short. Each of them calls fclose(file), and the successful path calls it a fifth time. The short-read exit also has to free the bytes, with an if/else on tempBuffer. I find no leak in these lines, but they are correct only because each exit was written with care. The next check someone inserts has to repeat all of it.

The allocator choice is the more delicate half. The memory functions require that a block is released by the family that allocated it, and VMemTempFree also accepts VMemAlloc blocks while VMemFree makes no such promise for arena memory. Today the choice is made once at the allocation, again in the short-read branch and again in Release. I want the choice of free function written down once, next to the allocation that it has to match.

I use std::unique_ptr with two small deleters. StreamCloser calls fclose. BytesFreer carries a bool temp and calls VMemTempFree or VMemFree accordingly. AllocBytes is the one function that pairs an allocation with its deleter, so a BytesPtr that comes from it always knows how to free itself. This needs the standard header memory and nothing from other files of the program.

One alternative is to keep the raw pointers and jump to a common cleanup label at the end of Init. That removes the repetition, but a new return placed in the middle would still skip the cleanup. Another is to store the buffer in data before reading and let Release free it on failure. That makes data non-null while its contents are incomplete, and it gives up the present rule that the members are set only after a full read. I prefer to keep that rule.

With the owners in place, the disk path fits well in a file-local function, LoadFromDisk. It returns a BytesPtr and writes the length and the modification time through references, and it does so only after fread has delivered everything. Init then keeps the decision between package and disk, and takes the bytes with release() when the result is not null. The class declaration does not change, because the function needs no private member; it receives path, tempBuffer, length and timeStamp as arguments.

The state after a failure needs attention, because length and timeStamp are now passed by reference. Release has already set data to null and length to 0 before the load starts. LoadFromDisk assigns count and modTime immediately before its successful return, so a failed load still leaves length at 0 and data null. timeStamp also keeps whatever value it had, exactly as it does now, since the present code assigns it only after the full read.

The order of the checks has to survive as well. A stream that cannot seek gets a size of -1 and produces the "Can not open file" message, as does a directory. A size of 0 produces the "zero length" message. A size above INT32_MAX never reaches an allocator, so the pointer stays null and the "Not enough memory!" message reports it. I keep these texts character for character, including the exception for names that VIsTextureName accepts, which fail without a log entry.

There is one small point in the rewind. The present code ignores the result of VSysSeek(file, 0, 0). If that call failed, the position would stay at the end, fread would deliver too little, and the load would end in the "Failed to read file" message. I test the result in the same condition as fread, so a failed rewind goes straight to that same message and the same false, without attempting a read from the wrong position.

Take a disk file of 100 bytes that shrinks to 60 after it has been measured, loaded with tempBuffer true. Today size is 100, fread returns 60, the message is logged, VMemTempFree releases the buffer, fclose closes the stream and Init returns false. After the rewrite, size is again 100 and fread again returns 60. The same message is logged and a null pointer is returned. On that return, BytesFreer with temp true calls VMemTempFree and StreamCloser calls fclose. Init sees null and returns false, with length still 0.

Release can use the same deleter directly on data, with the current tempBuffer. The package branch stays separate, because package bytes go back by closing their record and must never reach the memory functions. tempBuffer still has to describe the bytes held at that moment, so nothing about the order of calls around Release becomes looser.

ReadString has a smaller version of the same pattern: it allocates len + 1 bytes with VMemTempAlloc, fills them, assigns the string and frees by hand. A BytesPtr from AllocBytes(len + 1, true) does the same with one allocation from the same arena. For the bytes 3, 0, 0, 0, 'a', 'b', 'c' the count is 3, four bytes are allocated, the fourth becomes the terminator, and str is "abc" both before and after. Assignment still goes through a zero-terminated pointer, so a zero byte inside the text ends the string where it ends today. I deliberately do not switch to a constructor that takes a length, since that would change this result.

None of the owners allocates anything itself, so the number of calls to the memory functions stays the same. That matters because VMemFailNth counts allocations, and tests that make the n-th one fail probably depend on the count. The log call also still happens before the stream is closed, because the destructors run only when the function returns.

Tests should pin the outcomes rather than the helpers. With an existing non-empty file and the image's allocation forced to fail, Init should return false, GetData should be null and GetLength should be 0, for both values of tempBuffer. Which allocation number hits the image buffer still has to be checked, since the path functions may allocate too. A directory and an empty file should be refused, and a later Init of a good file on the same object should load it completely. A run under a leak checker in the system-heap build would then cover the releases on these exits.

@@ -3,18 +3,93 @@
  * falls back to the disk, loading all of it into temporary or ordinary memory; Open then
  * determines the type from the first bytes. Reads and seeks only move a position that stays
  * between 0 and the length. Release gives the bytes back to where they came from, so the package,
- * shared record and buffer kind must describe the current bytes. Writing is refused.
+ * shared record and buffer kind must describe the current bytes. While a disk file is loading, its
+ * stream and bytes have local owners; the image takes the bytes only once they are complete.
+ * Writing is refused.
  */
 #include "include/vfileimage.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "include/vfilepackbase.h"
 #include "include/vlog.h"
 #include "include/vmemory.h"
 #include "include/vstring.h"
 #include "platform/vfilesys.h"
+
+namespace {
+
+// The two owners release on every way out of a scope, so a failure only reports and returns.
+// Bytes go back to the allocator they came from: temp is the value they were allocated with.
+struct BytesFreer {
+    bool temp = false;
+    void operator()(uint8_t* bytes) const {
+        if (temp)
+            VMemTempFree(bytes);
+        else
+            VMemFree(bytes);
+    }
+};
+using BytesPtr = std::unique_ptr<uint8_t[], BytesFreer>;
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when memory is short.
+BytesPtr AllocBytes(uint32_t size, bool temp) {
+    void* bytes = temp ? VMemTempAlloc(size) : VMemAlloc(size);
+    return BytesPtr(static_cast<uint8_t*>(bytes), BytesFreer{temp});
+}
+
+// Loads the whole file from the disk. Null on failure, with a message except for a missing
+// texture; count and modTime are set only after a full read.
+BytesPtr LoadFromDisk(const char* path, bool temp, int32_t& count, uint32_t& modTime) {
+    const StreamPtr file(VSysOpenFile(path, "rb"));
+    if (!file) {
+        // A missing texture fails without a log entry; the caller still gets false.
+        if (!VIsTextureName(path))
+            LogFormat(g_pErrLog, "VFileImage::Can not open file [%s] from disk!", path);
+        return nullptr;
+    }
+    VSysFileInfo info = {};
+    // The size comes from the end position. A stream that cannot seek gets -1 and is refused by
+    // the next check.
+    const int64_t size = VSysSeek(file.get(), 0, 2) ? VSysTell(file.get()) : -1;
+    // A directory opens as a stream too, but holds no bytes to load.
+    if (size < 0 || !VSysStreamInfo(file.get(), &info) || info.isDirectory) {
+        LogFormat(g_pErrLog, "VFileImage::Can not open file [%s] from disk!", path);
+        return nullptr;
+    }
+    if (size == 0) {
+        LogFormat(g_pErrLog, "VFileImage::Init The file [%s] is zero length!", path);
+        return nullptr;
+    }
+    // A file above INT32_MAX is never allocated; bytes stays null and the out-of-memory branch
+    // reports it.
+    BytesPtr bytes;
+    if (size <= INT32_MAX) bytes = AllocBytes(static_cast<uint32_t>(size), temp);
+    if (!bytes) {
+        LogFormat(g_pErrLog, "VFileImage::Init Not enough memory! FileName : %s, FileLength : %lld",
+                  path, static_cast<long long>(size));
+        return nullptr;
+    }
+    // Measuring left the position at the end, so reading has to start over. A short read (the
+    // file shrank, an I/O error) must not leave unread bytes in the image.
+    const size_t want = static_cast<size_t>(size);
+    if (!VSysSeek(file.get(), 0, 0) || fread(bytes.get(), 1, want, file.get()) != want) {
+        LogFormat(g_pErrLog, "VFileImage::Init Failed to read file [%s] from disk!", path);
+        return nullptr;
+    }
+    count = static_cast<int32_t>(size);
+    modTime = static_cast<uint32_t>(info.modTime);
+    return bytes;
+}
+
+} // namespace
 
 VFileImage::VFileImage()
     : package(nullptr), data(nullptr), position(0), length(0), sharedFile(nullptr),
@@ -80,62 +155,11 @@
         package = nullptr;
     }
 
-    std::FILE* file = VSysOpenFile(path, "rb");
-    if (!file) {
-        // A missing texture fails without a log entry; the caller still gets false.
-        if (!VIsTextureName(path))
-            LogFormat(g_pErrLog, "VFileImage::Can not open file [%s] from disk!", path);
-        return false;
-    }
-    VSysFileInfo info;
-    // The size comes from the end position. A stream that cannot seek gets -1 and is refused by
-    // the next check.
-    const bool seekable = VSysSeek(file, 0, 2);
-    const int64_t size = seekable ? VSysTell(file) : -1;
-    // A directory opens as a stream too, but holds no bytes to load.
-    if (size < 0 || !VSysStreamInfo(file, &info) || info.isDirectory) {
-        LogFormat(g_pErrLog, "VFileImage::Can not open file [%s] from disk!", path);
-        fclose(file);
-        return false;
-    }
-    if (size == 0) {
-        LogFormat(g_pErrLog, "VFileImage::Init The file [%s] is zero length!", path);
-        fclose(file);
-        return false;
-    }
-    // Measuring left the position at the end, so reading has to start over.
-    VSysSeek(file, 0, 0);
-    uint8_t* bytes = nullptr;
-    // A file above INT32_MAX is never allocated; bytes stays null and the out-of-memory branch
-    // reports it.
-    if (size <= INT32_MAX) {
-        const uint32_t want = static_cast<uint32_t>(size);
-        bytes = static_cast<uint8_t*>(tempBuffer ? VMemTempAlloc(want) : VMemAlloc(want));
-    }
-    if (!bytes) {
-        LogFormat(g_pErrLog, "VFileImage::Init Not enough memory! FileName : %s, FileLength : %lld",
-                  path, static_cast<long long>(size));
-        fclose(file);
-        return false;
-    }
-    // A short read (the file shrank, an I/O error) must not leave unread bytes in the image.
-    if (fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
-        LogFormat(g_pErrLog, "VFileImage::Init Failed to read file [%s] from disk!", path);
-        // The buffer is not in data yet, so Release would not find it and it has to be freed here,
-        // by the allocator it came from.
-        if (tempBuffer)
-            VMemTempFree(bytes);
-        else
-            VMemFree(bytes);
-        fclose(file);
-        return false;
-    }
     // The members are set only after a full read. Any earlier failure leaves the state Release
     // produced: no data and a length of 0.
-    data = bytes;
-    length = static_cast<int32_t>(size);
-    timeStamp = static_cast<uint32_t>(info.modTime);
-    fclose(file);
+    BytesPtr bytes = LoadFromDisk(path, tempBuffer, length, timeStamp);
+    if (!bytes) return false;
+    data = bytes.release();
     return true;
 }
 
@@ -147,10 +171,7 @@
         sharedFile = nullptr;
         package = nullptr;
     } else if (data) {
-        if (tempBuffer)
-            VMemTempFree(data);
-        else
-            VMemFree(data);
+        BytesFreer{tempBuffer}(data);
     }
     data = nullptr;
     // Nothing is left to read: reads must not reach into the released bytes.
@@ -223,12 +244,11 @@
     }
     // A count beyond the data is damage, not a reason to allocate.
     if (len > static_cast<uint32_t>(length - position)) return false;
-    char* text = static_cast<char*>(VMemTempAlloc(len + 1));
+    const BytesPtr text = AllocBytes(len + 1, true);
     if (!text) return false;
-    Read(text, static_cast<int32_t>(len), got);
+    Read(text.get(), static_cast<int32_t>(len), got);
     text[len] = '\0';
-    str = text;
-    VMemTempFree(text);
+    str = reinterpret_cast<const char*>(text.get());
     return true;
 }
 
